The benchmarks time the count that F7, End, Enter and `vtxsrc compile` make before sending on one extreme page only, the one that would send 41 billion codes. Nothing shows what that count costs on the pages we already use for compile speed. Please time it on the repeat loop page and the full document page too, under the limits the commands apply. These two runs should fail if the count stops at a limit or disagrees with the codes the page really sends. Every count result should also report its number of lines. Existing benchmark names and counters must stay as they are.

The only benchmark that times `count_page_pass` today is `BM_CountBillionsOfCodes`. It builds a page from the widest `FIL` and 998 end markers, then counts lines 1 to `LAST_SLOT` with both limits at `UINT64_MAX`. That is a good stress case, but it says little about the pause a user pays on an ordinary page before the first code goes out. F7, End and Enter make this count before they send, so its usual cost deserves a number of its own.

The file already holds suitable pages. `BM_RepeatLoops` runs 100 lines of short loops, each closed by `)05`, and `BM_FullDocument` fills the document to `LAST_SLOT` lines with a mix of keywords, positions, a rectangle, mosaics, text and loops. Both are built inline in the call to `run_page`, so a count benchmark would have to repeat the literals. I prefer to give each page a small function that returns its lines. Compile and count then work on the same text by construction, and a later change to a page reaches both.

These two pages also exercise different things. According to the contract of `count_page_pass`, the remaining passes of a repeat whose lines hold no marker are counted by one multiplication. The loop page is made entirely of such repeats, while most lines of the full document lie outside any loop and have to be matched one at a time. I leave out the fixed keyword, mosaic, text and `FIL` pages, because they have no repeats and would mostly time the same line-by-line work as the full document.

The timing loop in `BM_CountBillionsOfCodes` is right as it stands: it uses the wall clock, divides by the number of runs and gives `ms/count` as a plain number. I move it into a shared helper that takes the page and the limits, and returns the last `PageCount`. The helper counts up to `g_edit.last_line` instead of a fixed `LAST_SLOT`, since the loop page has only 100 lines. For the extreme page the two are equal: it has 999 lines, and `load_page` sets `last_line` to the smaller of the page size and `LAST_SLOT`.

The limits have to differ between the two kinds of page. The extreme page must keep `UINT64_MAX` for both, otherwise its count would stop early and no longer measure 41 billion codes. The ordinary pages should use `g_page_limits`, because that is what the commands apply. By default it allows 16,777,216 codes and 4,194,304 line compilations, and both pages should stay far below that.

A count that stops at a limit looks fast while doing only part of the work, so its time would mislead. For the ordinary pages I therefore look at `count.over` and call `SkipWithError` unless it is `PageOver::none`. The extreme page needs no such check, since a 64-bit count cannot pass `UINT64_MAX`.

I also want the timed count to be the right count. After the timing is finished, the two ordinary benchmarks compile the page once on the recording line and compare `g_recording.sent.size()` with `count.codes`. The two start from the same point: `load_page` resets the global state and empties the record, and `count_page_pass` promises not to change the repeat state it receives. The extreme page cannot be checked this way, because nobody can record 41 billion codes, so the comparison stays out of the shared helper.

That comparison needs the same loop over lines 1 to `last_line` that `run_page` already contains. I pull the loop out into a function of its own, and `run_page` calls it after clearing the record. The work inside the timed region stays the same apart from one possible call per page, which is negligible beside compiling at least 100 lines. The comparison itself runs after the elapsed time has been read, so it never adds to `ms/count`.

Two examples show the effect. The full document page has 999 lines, and today it yields only compile counters such as `codes/s`; its count will now give `ms/count`, `codes/page` and `lines` equal to 999. The loop page will give the same three counters with `lines` equal to 100. If the count came out one code away from what the loop page sends, that benchmark would end in an error instead of printing a plausible time. `BM_CountBillionsOfCodes` keeps its name, its page and its two counters, and gains `lines`, also 999.

The pages and checks should pin down exactly this: both ordinary counts finish within the limits and equal the recorded codes. The JSON output gains two benchmarks and one extra counter on the existing count. `bench/run.sh` probably picks out counters by name and ignores the rest, but that still has to be checked. I also add a sentence to the comment at the top, which speaks only of compile speed at present.

@@ -1,6 +1,8 @@
 // Compile speed without pacing: codes produced per second by compile_line over
 // whole pages, on the recording line. The line itself carries 120 codes a
 // second; x_line is how many times faster than the line the compiler runs.
+// The BM_Count benchmarks time the count a command makes before it sends, in
+// milliseconds a count.
 // bench/run.sh reads the counters from --benchmark_out (JSON).
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,13 @@
     g_edit.last_line = static_cast<int16_t>(std::min<size_t>(lines.size(), LAST_SLOT));
 }
 
-// One page pass, as End runs it: lines 1..last_line. The loop is timed on the
+// One page pass, as End runs it: lines 1..last_line.
+void compile_page() {
+    for (g_edit.current_line = 1; g_edit.current_line <= g_edit.last_line; ++g_edit.current_line)
+        compile_line();
+}
+
+// Page passes one after the other, each on an empty record. The loop is timed on the
 // wall clock here so that both counters are plain numbers (codes a second, and
 // that rate over the line's) rather than rates Google Benchmark would suffix
 // with "/s".
@@ -45,8 +53,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         g_recording.sent.clear();
-        for (g_edit.current_line = 1; g_edit.current_line <= g_edit.last_line; ++g_edit.current_line)
-            compile_line();
+        compile_page();
         codes += g_recording.sent.size();
         benchmark::DoNotOptimize(g_recording.sent.data());
     }
@@ -77,33 +84,61 @@
 void BM_Text(benchmark::State& s) {
     run_page(s, repeat({"POS 05 10", "\"Bonjour, videotex!\"", "\"Une ligne sans fin      "}, 100));
 }
-void BM_RepeatLoops(benchmark::State& s) {
-    run_page(s, repeat({"(", "CR", "\"ABC\"", ")05"}, 100));
+// The pages that are both compiled and counted.
+std::vector<std::string> repeat_loops_page() {
+    return repeat({"(", "CR", "\"ABC\"", ")05"}, 100);
 }
-void BM_FullDocument(benchmark::State& s) {
-    run_page(s, repeat({"EFFACE", "POS 01 01", "FIL 02 01 04 40 B", "DGRAPH", "#784512", "FGRAPH",
-                        "\"Titre de la page\"", "CR", "REP 20", "(", "HORM", ")02", "CRLF"},
-                       LAST_SLOT));
+std::vector<std::string> full_document_page() {
+    return repeat({"EFFACE", "POS 01 01", "FIL 02 01 04 40 B", "DGRAPH", "#784512", "FGRAPH",
+                   "\"Titre de la page\"", "CR", "REP 20", "(", "HORM", ")02", "CRLF"},
+                  LAST_SLOT);
 }
 
-// The count F7, End, Enter and vtxsrc compile make before sending: the
-// widest FIL (2277 rows) and 998 end markers of 2277 passes, 41 billion codes,
-// counted whole (no limit) on the wall clock, in milliseconds a count.
-void BM_CountBillionsOfCodes(benchmark::State& state) {
-    std::vector<std::string> lines{"FIL 01 01 \xff\xff 40 R"};
-    while (lines.size() < static_cast<size_t>(LAST_SLOT)) lines.push_back(")\xff\xff");
+void BM_RepeatLoops(benchmark::State& s) { run_page(s, repeat_loops_page()); }
+void BM_FullDocument(benchmark::State& s) { run_page(s, full_document_page()); }
+
+// The count F7, End, Enter and vtxsrc compile make before sending, over lines
+// 1..last_line, timed on the wall clock, in milliseconds a count. Returns the
+// last count; the page stays loaded and nothing has been sent.
+PageCount run_count(benchmark::State& state, const std::vector<std::string>& lines, const PageLimits& limits) {
     load_page(lines);
     PageCount count{};
     size_t runs = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        count = count_page_pass(g_lines, g_repeat, 1, LAST_SLOT, PageLimits{UINT64_MAX, UINT64_MAX});
+        count = count_page_pass(g_lines, g_repeat, 1, g_edit.last_line, limits);
         benchmark::DoNotOptimize(count);
         ++runs;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms/count"] = runs > 0 ? 1000.0 * seconds / static_cast<double>(runs) : 0.0;
     state.counters["codes/page"] = static_cast<double>(count.codes);
+    state.counters["lines"] = static_cast<double>(g_edit.last_line);
+    return count;
+}
+
+// The count of an ordinary page, under the limits the commands apply. The page
+// is then compiled once, untimed: the count must be what the page sends.
+void run_ordinary_count(benchmark::State& state, const std::vector<std::string>& lines) {
+    const PageCount count = run_count(state, lines, g_page_limits);
+    if (count.over != PageOver::none) {
+        state.SkipWithError("the count stopped at a limit");
+        return;
+    }
+    compile_page();
+    if (g_recording.sent.size() != count.codes)
+        state.SkipWithError("the count differs from the codes sent");
+}
+
+void BM_CountRepeatLoops(benchmark::State& s) { run_ordinary_count(s, repeat_loops_page()); }
+void BM_CountFullDocument(benchmark::State& s) { run_ordinary_count(s, full_document_page()); }
+
+// The widest FIL (2277 rows) and 998 end markers of 2277 passes, 41 billion
+// codes, counted whole (no limit).
+void BM_CountBillionsOfCodes(benchmark::State& state) {
+    std::vector<std::string> lines{"FIL 01 01 \xff\xff 40 R"};
+    while (lines.size() < static_cast<size_t>(LAST_SLOT)) lines.push_back(")\xff\xff");
+    run_count(state, lines, PageLimits{UINT64_MAX, UINT64_MAX});
 }
 
 BENCHMARK(BM_FixedKeywords);
@@ -112,6 +147,8 @@
 BENCHMARK(BM_Text);
 BENCHMARK(BM_RepeatLoops);
 BENCHMARK(BM_FullDocument);
+BENCHMARK(BM_CountRepeatLoops);
+BENCHMARK(BM_CountFullDocument);
 BENCHMARK(BM_CountBillionsOfCodes);
 
 }  // namespace
